NativeRowChannel does a channel's whole first-tick work in one long body: storing the cell, clearing per-tick state, starting the note, stepping envelopes and fadeout, and dispatching the effect. NativeTickChannel spells out the envelope, fadeout and effect dispatch parts a second time in slightly different form, so a fix to one can miss the other. Restructure the two handlers so that the stages of the first tick read as distinct steps in their required order, and the work common to both ticks is defined once. Playback must stay exactly as it is, for native songs sample for sample.

NativeRowChannel mixes several kinds of work at one level. It decides whether the cell's note and instrument are stored, folds a finished tremolo into the volume, clears the offsets and flags, works out a period, steps the envelopes and fadeout, and finally checks and calls a table entry. The order of these stages matters, but the reader has to recover it from the details of each stage. I want the body to show the order, and the details to sit in small functions beside ApplyFadeout.

The second problem is duplication. NativeTickChannel steps both envelopes, applies the fadeout and dispatches an effect, just as the row handler does, but the text differs. The row handler has an else branch on the volume envelope, the tick handler sets UPDATE_VOLUME after the fadeout, and the row dispatch tests for effect 1 and above while the tick dispatch does not. A reader has to work out which of these differences are intended, and that is the main reason to restructure both handlers together.

The native rules are meant to keep their output sample for sample, so I treat this as a pure restructuring. Every helper has to perform the same assignments in the same order as the lines it replaces, apart from a few places where the result is equal for a reason I can state. Those places are the fadeout flag, the silent release and effect 0.

The fadeout flag comes first. On later ticks, flags starts at 0, so the fadeout must set UPDATE_VOLUME or the new factor would not reach the voice. On the first tick, flags is assigned UPDATE_PITCH | UPDATE_VOLUME before the fadeout is applied, so setting the bit again changes nothing, provided that VolumeColumnRow only adds bits, as the header's description of the handlers suggests. I therefore move the flag into ApplyFadeout itself, where the value it announces is written. Neither caller then has to remember it.

The silent release belongs to the first tick only. The row handler sets volume_envelope.output to 0 when the channel is released and the instrument has no volume envelope, whereas the tick handler has no such branch. Putting it into the shared step would make later ticks write the output too, which they do not do today. I keep it in NativeRowChannel as its own condition, placed before the shared step. The two cases exclude each other, because one needs the envelope off and the other needs it on, so writing the 0 first gives the same state as the present else branch.

Effect 0 is the third place. The row dispatch requires cell.effect >= 1, while the tick dispatch accepts 0 because arpeggio runs there. The declaration of kRowEffects says that effect 0 never has a tick-0 handler, so its entry is null and the null check already covers it. One function that takes a table and its entry count can therefore serve both handlers. An effect number at or past the count still does nothing, and so does a null entry.

I considered merging the two handlers into one function with a flag for the first tick. The code argues against it: the row handler passes previous values and a real row_jump and calls VolumeColumnRow, while the tick handler passes zeros and nullptr and calls VolumeColumnTick. A merged body would branch at almost every stage and hide the order again. Sharing only the parts that really are the same keeps both handlers short and leaves their signatures alone.

The tone-portamento test is now needed in two stages, storing the cell and starting the note, so it becomes a predicate on the cell instead of a local variable passed around. The cell is const and its effect number does not change during the row, so asking twice gives the same answer. The range check for notes 1 to 96 also stands twice in the row handler and becomes a predicate for the same reason. The envelope type test gets the same treatment, since it appears in both handlers.

Some ordering must stay visible in the row handler. The stored note and instrument have to be updated before ChannelInstrument and ChannelSample are called, because both take the channel. The previous period, volume and panning have to be captured before the finished tremolo is added to the volume, otherwise an effect that compares against previous_volume would see a different number. So the captures stay in the handler, between storing the cell and the function that clears the per-tick state.

Take a cell with note 49, no instrument number and effect 0, on a sample with a relative note of -12. Today the channel stores note 48, r is ((49 - 12) & 255) - 1 = 36, real_note becomes 36, and period takes the value of note_period. Flags at that point are 1 | 2 | 8 = 11. Under the new lines the cell is stored first, the flags are assigned 3, and the note function computes the same r of 36, copies the period and adds the trigger bit, which again gives 11.

With effect 3 in the same cell, the stored note stays as it was and period is not overwritten, while note_period is computed and UPDATE_TRIGGER is still set. It is tempting to skip the whole note stage on a tone-portamento row, but that would lose the slide's target and change the flags the effect handler receives. The new note function keeps the portamento test around the period assignment alone. The sample is still the one for the stored note, as it is now.

For the fadeout, take a later tick with fadeout_volume 100 and an instrument fadeout of 4096 on a released channel, with both envelopes off. Today ApplyFadeout clamps -3996 to 0, and the handler then sets UPDATE_VOLUME, so flags is 2 when VolumeColumnTick runs. Under the new lines the same clamp happens and the same bit is set inside ApplyFadeout, again before VolumeColumnTick. An unreleased channel reaches neither statement, so its flags stay 0 unless an enabled envelope or a command sets them.

The EffectCall record is now filled even when no handler exists for the effect. It holds only pointers and three integers, so filling it has no side effect, and the cost per channel and tick is negligible. In return, the bounds and null checks have a single home. The tick handler keeps its comment about the zero previous values and the null row_jump, because that contract still belongs to the place where the record is built.

No new behaviour needs a new expectation, so the existing tests of the sequencer and the effects should pass unchanged. If I pin anything further, it is the places where the two handlers differ: a key-off without a volume envelope gives output 0 on the first tick, a released channel has UPDATE_VOLUME set on a later tick, and a tone-portamento row updates note_period without touching the stored note. The file's opening comment should also say that the two handlers share these stages, since that is the first thing a maintainer will want to know.

@@ -4,8 +4,9 @@
  * on tick 0, clamps the row into its pattern and calls ProcessRow, which passes each channel in
  * turn to the rule set's row handler. Later ticks go through ProcessTick the same way. Each
  * channel handler reads the current cell and falls back to kNoInstrument, EmptySample or
- * kEmptyCell where the song has nothing. It steps envelopes and fadeout, dispatches the effect
- * tables and ends with UpdateVoice.
+ * kEmptyCell where the song has nothing. Both handlers step envelopes and fadeout through
+ * StepModulation, dispatch their effect table through CallEffectHandler and end with UpdateVoice;
+ * the row handler first stores the cell and starts its note.
  */
 #include "player/sequencer.h"
 
@@ -34,6 +35,15 @@
   EFFECT_KEY_OFF = 20,  // K
 };
 
+// Notes are 1..96; 0 is no note, and 97 and above act as key-off.
+bool CellHasNote(const Cell& cell) { return cell.note >= 1 && cell.note <= 96; }
+
+bool IsTonePortaRow(const Cell& cell) {
+  return cell.effect == EFFECT_TONE_PORTA || cell.effect == EFFECT_TONE_PORTA_VOLUME_SLIDE;
+}
+
+bool IsEnvelopeOn(const Envelope& envelope) { return (envelope.type & ENVELOPE_ON) != 0; }
+
 const Pattern* CurrentPattern(const Song& song) {
   // An order outside the table, or one naming a pattern past pattern_count, yields no pattern.
   // PatternRows then reports 0 and CurrentCell the empty cell.
@@ -78,30 +88,28 @@
   // not a negative factor.
   const int32_t faded = ch.fadeout_volume - ins.fadeout;
   ch.fadeout_volume = faded < 0 ? 0 : faded;
-}
-
-}  // namespace
-
-void NativeRowChannel(Song& song, int c, bool& row_jump) {
-  Channel& ch = song.channels[c];
-  const Cell& cell = CurrentCell(song, c);
+  ch.flags |= UPDATE_VOLUME;
+}
+
+// One tick of the envelopes that are on and, once the channel is released, of the fadeout. Every
+// tick of a row runs it, the first one included.
+void StepModulation(Channel& ch, const Instrument& ins) {
+  if (IsEnvelopeOn(ins.volume_envelope)) StepEnvelope(ch, ins, VOLUME_ENVELOPE);
+  if (IsEnvelopeOn(ins.panning_envelope)) StepEnvelope(ch, ins, PANNING_ENVELOPE);
+  if (ch.released) ApplyFadeout(ch, ins);
+}
+
+// Stores the cell's note and instrument, which choose the channel's instrument and sample.
+void StoreNoteAndInstrument(Channel& ch, const Cell& cell) {
   // On tone-portamento rows the cell's note and instrument leave the stored ones alone, so the
   // sample keeps sounding and the note only sets note_period, the slide's target, not period.
-  const bool porta_row =
-      cell.effect == EFFECT_TONE_PORTA || cell.effect == EFFECT_TONE_PORTA_VOLUME_SLIDE;
-  if (!porta_row) {
-    if (cell.instrument >= 1 && cell.instrument <= 128) ch.instrument = cell.instrument - 1;
-    if (cell.note >= 1 && cell.note <= 96) ch.note = cell.note - 1;
-  }
-  const Instrument& ins = ChannelInstrument(song, ch);
-  Sample& sample = ChannelSample(ins, ch);
-
-  // Captured before the cell changes anything, so row effect handlers can compare against the
-  // values the channel had before this row.
-  const int32_t previous_period = ch.period;
-  const int32_t previous_volume = ch.volume;
-  const int32_t previous_panning = ch.panning;
-
+  if (IsTonePortaRow(cell)) return;
+  if (cell.instrument >= 1 && cell.instrument <= 128) ch.instrument = cell.instrument - 1;
+  if (CellHasNote(cell)) ch.note = cell.note - 1;
+}
+
+// Settles what the previous row left behind and clears what lasts a single tick.
+void BeginChannelRow(Channel& ch, const Cell& cell) {
   // The last tremolo offset stays in the volume once the tremolo stops.
   if (cell.effect != EFFECT_TREMOLO && ch.previous_effect == EFFECT_TREMOLO) {
     ch.volume += ch.volume_offset;
@@ -112,15 +120,42 @@
   // Assigned rather than or-ed: the previous tick's bits are dropped, and every row recomputes
   // pitch and volume.
   ch.flags = UPDATE_PITCH | UPDATE_VOLUME;
-
-  if (cell.note >= 1 && cell.note <= 96) {
-    // The sum wraps as a byte: note 49 with relative note -12 gives r = 36.
-    const int r = ((cell.note + sample.relative_note) & 255) - 1;
-    ch.real_note = static_cast<uint8_t>(r);
-    ch.note_period = NotePeriod(song, r, sample);
-    if (!porta_row) ch.period = ch.note_period;
-    ch.flags |= UPDATE_TRIGGER;
-  }
+}
+
+// Works out the period of the cell's note (1..96) and asks for a trigger.
+void StartCellNote(const Song& song, Channel& ch, const Cell& cell, const Sample& sample) {
+  // The sum wraps as a byte: note 49 with relative note -12 gives r = 36.
+  const int r = ((cell.note + sample.relative_note) & 255) - 1;
+  ch.real_note = static_cast<uint8_t>(r);
+  ch.note_period = NotePeriod(song, r, sample);
+  if (!IsTonePortaRow(cell)) ch.period = ch.note_period;
+  ch.flags |= UPDATE_TRIGGER;
+}
+
+// Calls the cell's handler from a table of `count` entries. A number past the table or a null
+// entry does nothing; effect 0 has a null entry in kRowEffects.
+void CallEffectHandler(const EffectHandler* handlers, int count, EffectCall& call) {
+  const uint8_t effect = call.cell->effect;
+  if (effect < count && handlers[effect] != nullptr) handlers[effect](call);
+}
+
+}  // namespace
+
+void NativeRowChannel(Song& song, int c, bool& row_jump) {
+  Channel& ch = song.channels[c];
+  const Cell& cell = CurrentCell(song, c);
+  StoreNoteAndInstrument(ch, cell);
+  const Instrument& ins = ChannelInstrument(song, ch);
+  Sample& sample = ChannelSample(ins, ch);
+
+  // Captured before the cell changes anything, so row effect handlers can compare against the
+  // values the channel had before this row.
+  const int32_t previous_period = ch.period;
+  const int32_t previous_volume = ch.volume;
+  const int32_t previous_panning = ch.panning;
+
+  BeginChannelRow(ch, cell);
+  if (CellHasNote(cell)) StartCellNote(song, ch, cell, sample);
   if (cell.instrument != 0) ResetForInstrument(ch, sample);
 
   VolumeColumnRow(cell.volume, ch);
@@ -128,20 +163,13 @@
   // fadeout starts on this same tick.
   if (cell.note >= 97 || cell.effect == EFFECT_KEY_OFF) ch.released = 1;
 
-  if ((ins.volume_envelope.type & ENVELOPE_ON) != 0) {
-    StepEnvelope(ch, ins, VOLUME_ENVELOPE);
-  } else if (ch.released) {
-    ch.volume_envelope.output = 0;  // released without a volume envelope: silent at once
-  }
-  if ((ins.panning_envelope.type & ENVELOPE_ON) != 0) StepEnvelope(ch, ins, PANNING_ENVELOPE);
-  if (ch.released) ApplyFadeout(ch, ins);
-
-  // Effect 0 and numbers without a row handler do nothing on tick 0.
-  if (cell.effect >= 1 && cell.effect < kRowEffectCount && kRowEffects[cell.effect] != nullptr) {
-    EffectCall call = {&cell,           &ch,           &song,           &sample,  &ins,
-                       previous_period, previous_volume, previous_panning, &row_jump};
-    kRowEffects[cell.effect](call);
-  }
+  // Released without a volume envelope: silent at once. Only a row's first tick does this.
+  if (ch.released && !IsEnvelopeOn(ins.volume_envelope)) ch.volume_envelope.output = 0;
+  StepModulation(ch, ins);
+
+  EffectCall call = {&cell,           &ch,             &song,            &sample,  &ins,
+                     previous_period, previous_volume, previous_panning, &row_jump};
+  CallEffectHandler(kRowEffects, kRowEffectCount, call);
   // Runs after the effect, so the voice gets the period and volume the effect left.
   UpdateVoice(song, ch, sample, ins);
 }
@@ -156,18 +184,11 @@
   ch.period_offset = 0;
   // Later ticks start with no update bits; only what changes on this tick is recomputed.
   ch.flags = 0;
-  if ((ins.volume_envelope.type & ENVELOPE_ON) != 0) StepEnvelope(ch, ins, VOLUME_ENVELOPE);
-  if ((ins.panning_envelope.type & ENVELOPE_ON) != 0) StepEnvelope(ch, ins, PANNING_ENVELOPE);
-  if (ch.released) {
-    ApplyFadeout(ch, ins);
-    ch.flags |= UPDATE_VOLUME;
-  }
+  StepModulation(ch, ins);
   VolumeColumnTick(cell.volume, ch);
-  if (cell.effect < kTickEffectCount && kTickEffects[cell.effect] != nullptr) {
-    // Tick handlers get no previous values and a null row_jump, so they must not use them.
-    EffectCall call = {&cell, &ch, &song, &sample, &ins, 0, 0, 0, nullptr};
-    kTickEffects[cell.effect](call);
-  }
+  // Tick handlers get no previous values and a null row_jump, so they must not use them.
+  EffectCall call = {&cell, &ch, &song, &sample, &ins, 0, 0, 0, nullptr};
+  CallEffectHandler(kTickEffects, kTickEffectCount, call);
   UpdateVoice(song, ch, sample, ins);
 }
 
